The indexer behind the results log spreads the rules for each wanted field over several handlers. A string or boolean first wipes what an earlier duplicate key set, then sets it again elsewhere, and this works only while those steps run in the right order. The latest key also stays remembered after its value has been read, so extra guards are needed. Please rework this so that what a value does to its field is decided in one step, and a key counts for its own value only. Escaped keys at levels where no wanted field can occur should not be decoded. The resulting log must stay the same.

The Indexer receives parser events and records where "correct", "timestamp", "word_data" and the "word" inside it lie. What it records is right as far as I can tell from reading it. The trouble is how many places have to agree before one field is right, and that makes the class risky to extend or even to tidy.

Take a text "timestamp". The string handler first calls scalar, which goes through value_begins and sets has_timestamp to false in case an earlier duplicate key had set it. Back in the string handler, in_entry_member is tested, then the depth and the remembered key, and only then is has_timestamp set to true with its span. The comment there says that the scalar call has to come first. If someone moved it below, every text timestamp would be found and then lost at once.

"correct" has the same shape: value_begins writes NotBoolean and the boolean handler overwrites it with True or False. Clearing and setting are two halves of one rule, yet they stand in different functions with separately written conditions. A new field would need a clause in value_begins and a matching clause in a handler, and nothing would warn if one of them were forgotten.

The second source of complexity is the lifetime of the key. member_ has two slots, indexed by depth_ - 2, and each slot keeps its key after the value has been read. Because a stale key could then be applied to an array element, open resets the slot, value_begins tests is_object at depth 2, and depth 3 also requires in_word_data_. These guards overlap, and a reader has to work out which of them is the one that matters.

JSON gives a simpler rule: a key is followed by exactly one value. So I keep a single member_, which key sets and which the next value takes with std::exchange, leaving Member::Other behind. An array element can then never inherit a key, because the array itself has already taken it. A second slot is unnecessary too: by the time a key inside "word_data" arrives, the object has already consumed the "word_data" key.

For the other half, each handler describes its value completely before anything is stored. A small Value holds the kind, the offset and, for a string, the raw span. Kind separates Object from Array and True from False, so neither the is_object argument nor a second look at the boolean is needed. All handlers that begin a value pass it to one function, value, which deals with the top level, a new entry, or a named member.

The named members go to store, a switch with one case for each Member. Each case writes the final state of its field directly, whatever an earlier duplicate left there. "timestamp" and "word" share store_text, since both accept a string and become absent for anything else. I considered keeping value_begins and only moving the string and boolean clauses closer to it, but the clear-then-set order would remain, and that order is the fragile part.

With `[{"timestamp":"x","timestamp":5}]`, the present code handles x by setting has_timestamp to false, then to true with begin 15 and length 1. The number 5 reaches value_begins while the slot still says Timestamp, so the flag becomes false again. In the new code, x makes store_text set the flag to true and the same span in one step, and 5 makes it false. The old span stays in the entry behind a false flag in both versions, so even that detail does not move.

With `[{"word_data":{"word":"a"},"word_data":{"id":1}}]`, the word a is recorded first. The second object then sets has_word_data to true, moves word_data_begin to its own brace and clears has_word, because the word belonged to the object being replaced. The WordData case in store does the same. I also keep recording word_data_begin when the value is not an object, as value_begins does today, although has_word_data is false then.

Arrays are the case that the shorter key lifetime must get right. For `[{"timestamp":["x"]}]`, the array takes the Timestamp key and leaves has_timestamp false. The string x arrives at depth 3 with Member::Other and changes nothing. Today x is ignored as well, but only because the timestamp clause asks for depth 2 and the word clause asks for in_word_data_.

The key handler also does work that cannot matter. It decodes an escaped key before it looks at the depth, so in `[{"a":{"b":{"\u0077ord":"x"}}}]` the innermost key is decoded at depth 4 and then matches no branch. The new code returns first unless the key belongs to an entry itself or directly to its "word_data". At those two levels an escaped spelling of a wanted name is still decoded and recognised. The early return can leave member_ untouched, because the value of the previous key has already reset it.

The test on is_array_ in that early return matters too. When the top-level value is an object, its nested keys also reach depth 2, but there are no entries to write to. Since such a key never marks a member, value never calls store, and so back() is not called on an empty vector. Inside a top-level array, a key at depth 2 means that the current entry is an object, because an array has no keys. That is why in_entry_member and its is_object test are no longer needed.

Large texts are read by two indexers, and the second one takes over at an element of the top-level array. It begins with is_array_ true and depth 1, so its first value creates an entry exactly as before, and member_ begins as Other in both. The callers read the log through its entries and decode timestamps and words from their spans. Neither the meaning of those spans nor the Entry type changes, so they need no adjustment.

Existing tests compare decoded timestamps and words with a full parse of the same text. Whether they also cover duplicate keys still has to be checked. I would pin down a text timestamp followed by a number and the reverse, a boolean "correct" followed by a string, a second "word_data" without a word, and an array under "timestamp" or "word". An escaped spelling of "word" belongs there too, once directly in "word_data", where it counts, and once a level deeper, where it does not.

@@ -16,7 +16,8 @@
 
 // Follows the nesting with a depth count instead of a stack: 1 is between entries, 2 inside an
 // entry, 3 inside a container that an entry holds. In `[{"word_data":{"word":"x"}}]` the string x
-// arrives at depth 3.
+// arrives at depth 3. A key only marks which member comes next. The value after it takes the mark
+// away and is stored in one step, whether or not an earlier duplicate key was there.
 class Indexer {
 public:
     // Collects the entries of `text` into `entries`. A continuation takes over from
@@ -26,11 +27,15 @@
 
     bool is_array() const { return is_array_; }
 
-    void begin_array(std::size_t at) { open(Kind::Container, at, false); }
+    void begin_array(std::size_t at) { open({Kind::Array, at}); }
     void end_array(std::size_t after) { close(after); }
-    void begin_object(std::size_t at) { open(Kind::Container, at, true); }
+    void begin_object(std::size_t at) { open({Kind::Object, at}); }
     void end_object(std::size_t after) { close(after); }
     void key(std::string_view raw, bool escaped) {
+        // Only an entry's own keys and those of its "word_data" can name a wanted member, so the
+        // others are not even decoded.
+        if (!is_array_ || !(depth_ == 2 || (depth_ == 3 && in_word_data_)))
+            return;
         Member m = Member::Other;
         std::string_view name = raw;
         if (escaped) {
@@ -48,87 +53,77 @@
         } else if (depth_ == 3 && name == "word") {
             m = Member::Word;
         }
-        // Slot 0 keeps the entry's latest key and slot 1 that of an object inside it, so keys
-        // within "word_data" leave slot 0 alone.
-        if (depth_ == 2 || depth_ == 3)
-            member_[depth_ - 2] = m;
+        member_ = m;
     }
     void string(std::string_view raw, bool escaped, std::size_t at, std::size_t) {
-        // This has to come first: it clears what an earlier duplicate key set, and the code below
-        // sets it again for this value.
-        scalar(Kind::String, at);
-        if (!in_entry_member())
-            return;
         // The subtraction needs `raw` to be a slice of text_. In `[{"timestamp":"x"}]` the x gives
         // begin 15 and length 1.
-        auto span = ResultLog::Span{static_cast<std::size_t>(raw.data() - text_.data()), raw.size(),
-                                    escaped};
-        ResultLog::Entry& e = entries_.back();
-        if (depth_ == 2 && member_[0] == Member::Timestamp) {
-            e.has_timestamp = true;
-            e.timestamp = span;
-        } else if (depth_ == 3 && in_word_data_ && member_[1] == Member::Word) {
-            e.has_word = true;
-            e.word = span;
-        }
-    }
-    void number(std::string_view, std::size_t at) { scalar(Kind::Other, at); }
-    void boolean(bool v, std::size_t at) {
-        scalar(Kind::Other, at);
-        if (in_entry_member() && depth_ == 2 && member_[0] == Member::Correct)
-            entries_.back().correct =
-                v ? ResultLog::Entry::Correct::True : ResultLog::Entry::Correct::False;
-    }
-    void null(std::size_t at) { scalar(Kind::Other, at); }
+        value({Kind::String, at,
+               {static_cast<std::size_t>(raw.data() - text_.data()), raw.size(), escaped}});
+    }
+    void number(std::string_view, std::size_t at) { value({Kind::Other, at}); }
+    void boolean(bool v, std::size_t at) { value({v ? Kind::True : Kind::False, at}); }
+    void null(std::size_t at) { value({Kind::Other, at}); }
 
 private:
-    enum class Kind { Container, String, Other };
+    enum class Kind { Object, Array, String, True, False, Other };
     enum class Member { Other, Correct, Timestamp, WordData, Word };
-
-    // The depth is tested before back() is called, because between the brackets of an array with
-    // no element yet entries_ is still empty.
-    bool in_entry_member() const { return is_array_ && depth_ >= 2 && entries_.back().is_object; }
+    struct Value {
+        Kind kind;
+        std::size_t at;
+        ResultLog::Span span = {}; // the raw text, for a String only
+    };
 
     // Called as any value begins, before the depth changes.
-    void value_begins(Kind kind, bool is_object, std::size_t at) {
+    void value(const Value& v) {
+        // A key counts for one value only, so the elements of an array, which have no key of their
+        // own, always come with Member::Other.
+        const Member member = std::exchange(member_, Member::Other);
         if (depth_ == 0) {
-            is_array_ = kind == Kind::Container && !is_object;
-            return;
-        }
-        if (!is_array_)
-            return;
-        if (depth_ == 1) {
+            is_array_ = v.kind == Kind::Array;
+        } else if (depth_ == 1 && is_array_) {
             entries_.emplace_back();
-            entries_.back().is_object = is_object;
-            return;
-        }
-        if (depth_ == 2 && entries_.back().is_object) {
-            ResultLog::Entry& e = entries_.back();
-            // A later duplicate key replaces what an earlier one said.
-            if (member_[0] == Member::Correct)
-                e.correct = ResultLog::Entry::Correct::NotBoolean;
-            else if (member_[0] == Member::Timestamp)
-                e.has_timestamp = false;
-            else if (member_[0] == Member::WordData) {
-                e.has_word_data = is_object;
-                // The word belonged to the object being replaced, so it goes even when the new
-                // "word_data" has none.
-                e.has_word = false;
-                e.word_data_begin = at;
-                in_word_data_ = is_object;
-            }
-        } else if (depth_ == 3 && in_word_data_ && member_[1] == Member::Word) {
-            entries_.back().has_word = false;
-        }
-    }
-    void scalar(Kind kind, std::size_t at) { value_begins(kind, false, at); }
-    void open(Kind kind, std::size_t at, bool is_object) {
-        value_begins(kind, is_object, at);
+            entries_.back().is_object = v.kind == Kind::Object;
+        } else if (member != Member::Other) {
+            store(member, v, entries_.back());
+        }
+    }
+    // Sets the member that the key named. A later duplicate key comes here again, so each case
+    // also replaces what an earlier one said.
+    void store(Member member, const Value& v, ResultLog::Entry& e) {
+        switch (member) {
+        case Member::Other:
+            break;
+        case Member::Correct:
+            e.correct = v.kind == Kind::True    ? ResultLog::Entry::Correct::True
+                        : v.kind == Kind::False ? ResultLog::Entry::Correct::False
+                                                : ResultLog::Entry::Correct::NotBoolean;
+            break;
+        case Member::Timestamp:
+            store_text(v, e.has_timestamp, e.timestamp);
+            break;
+        case Member::WordData:
+            e.has_word_data = v.kind == Kind::Object;
+            // The word belonged to the object being replaced, so it goes even when the new
+            // "word_data" has none.
+            e.has_word = false;
+            e.word_data_begin = v.at;
+            in_word_data_ = e.has_word_data;
+            break;
+        case Member::Word:
+            store_text(v, e.has_word, e.word);
+            break;
+        }
+    }
+    // Anything but a string leaves the member without a text, and `span` then means nothing.
+    static void store_text(const Value& v, bool& has_text, ResultLog::Span& span) {
+        has_text = v.kind == Kind::String;
+        if (has_text)
+            span = v.span;
+    }
+    void open(const Value& v) {
+        value(v);
         ++depth_;
-        // Without this reset, the last key of an earlier object at this level could claim an
-        // element of an array, which has no key of its own.
-        if (depth_ == 2 || depth_ == 3)
-            member_[depth_ - 2] = Member::Other;
     }
     void close(std::size_t after) {
         --depth_;
@@ -144,7 +139,7 @@
     std::vector<ResultLog::Entry>& entries_;
     bool is_array_;
     int depth_;
-    Member member_[2] = {Member::Other, Member::Other};
+    Member member_ = Member::Other; // what the next value belongs to
     bool in_word_data_ = false;
     std::string decoded_;
 };
